When an execution has been read, saved and read again, its artifact_refs can name a server artifact that its mapping no longer points to. If the mapping of a local artifact is later synced to another server artifact, the execution lists both the old and the new reference. If the mapping goes back to pending, the old reference stays. An execution that was not saved in between shows the right list, so the answer depends on an unrelated save. Attached executions should drop a reference once its mapping has moved on, and keep references that came from elsewhere.

AttachRobotExecutionArtifacts fills two lists on an execution that has just been decoded from its body. It clears artifact_sync and rebuilds it from the mappings table, so that list always follows the table. It treats artifact_refs differently: it only appends to it, and the comment there says so. The two lists therefore follow different rules, although part of the second is derived from the same mappings.

The trouble starts when an attached execution is saved. Both WriteExecution and SaveRobotExecutionAtRevision encode the whole record, so a reference that was added while reading becomes part of the stored body. On the next read it looks like any other stored reference, and nothing checks it against the mappings again. Callers do save executions: the robot command code, for example, passes an execution to SaveRobotExecution, probably one that it has read with its artifacts attached.

A mapping can change after that save. SaveRobotArtifactMapping identifies a row by pilot instance and local artifact, and a repeated save updates that row, including its server artifact and its status. The execution's own body is not touched by this, so it can hold a reference that the table has already replaced.

Take an execution rex-1 on pilot p1 whose artifact_refs is unset, and a mapping for p1 and a1 that is synced to s1. A read gives artifact_refs with artifact://s1, and the caller saves that record. The mapping is then saved again as synced to s2. Under the present lines the next read decodes artifact://s1 from the body, finds artifact://s2 missing and appends it, so the result holds both. artifact_sync meanwhile has one entry, which names s2. Without the save in between, the same read would give artifact://s2 alone.

The second example ends differently. If the mapping goes back to pending instead, the loop adds nothing for it, but artifact://s1 still comes out of the body. The execution then claims a finished artifact while artifact_sync reports it as pending. Without the intermediate save, artifact_refs would be unset.

The simplest idea is to clear artifact_refs on each read, as is done for artifact_sync. I reject it because the stored list may also hold references that no mapping produced, and these exist only in the body. Clearing would lose them without any way to get them back. What I need is a way to tell the derived references from the others.

The body already contains that information. A record saved after an attached read carries artifact_sync as it stood then, and each synced entry in it names the reference it produced. The present code throws this list away before looking at it. If I read it first, I can compare each earlier entry with the current mapping of the same pilot instance and local artifact, and take out the reference only when that mapping now stands for something else.

Another option is to strip derived references when saving. That would need the mappings during each write, and it would change what an unattached read returns, because such a read hands out the body as it is. Working on the read side leaves the stored form alone and also corrects bodies saved before this change, as long as their artifact_sync still holds the entry that produced the old reference. An old reference whose entry has already been overwritten by a later save cannot be recognised, and I leave it in place instead of guessing.

The rule for removal is deliberately narrow. An earlier entry counts only if it was synced with a server artifact id, and only if a current mapping for the same artifact exists. If no mapping for it is among those read, I have no evidence that anything replaced the reference, so it stays. The current mappings are first reduced to those of the execution's own pilot instance. An execution that has since been given another pilot therefore keeps its earlier references, as it does today.

Two local artifacts can point to the same server artifact. Suppose a1 and a2 are both synced to s1 and a1 then moves to s2. The reference to s1 is still correct because of a2, so I also check that no current mapping stands for it before taking it out. Checking first, instead of removing it and adding it again, also leaves it at its position in the list.

Removing the last reference raises the question of an empty list against an unset one. The present code creates the optional only when there is something to add, so that an execution without synced artifacts keeps it unset. I follow that and reset the optional when a removal empties it. A list that was stored empty and loses nothing stays an empty list. In the pending example the read then gives an unset artifact_refs, and in the s2 example the loop creates the list again with artifact://s2 alone.

The order inside AttachRobotExecutionArtifacts matters now. The earlier artifact_sync has to be read before it is replaced, and the mappings have to stay intact until both steps on the references are done. Filtering the mappings in place first allows the whole vector to be moved into artifact_sync at the end. Because the filter keeps the order of the remaining entries, artifact_sync has the same content and order as before. The condition for a usable reference, synced and with a server artifact id, is needed for old and new mappings alike, so it belongs in one small function.

Some comments need attention too. The one saying that artifact_refs is only added to becomes false. Both places that encode an execution should say that artifact_sync is stored on purpose, since otherwise someone could drop it as redundant and bring the stale references back. An unattached read still returns whatever the last save held, old references included, and its comment should say so.

A test should read, save, re-map and read again, and expect exactly artifact://s2. A second one should put the mapping back to pending and expect artifact_refs to be unset. I would also pin that a reference without any mapping survives both cases, that a server artifact shared by two mappings survives when only one of them moves, and that an execution which is never saved in between gives the same lists as one that is.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The reference a mapping stands for; "" while it is not synced to a server artifact.
+std::string MappedArtifactRef(const RobotArtifactMapping& m) {
+  if (m.status != kArtifactSynced || m.server_artifact_id.empty()) return "";
+  return std::string(kArtifactRefPrefix) + m.server_artifact_id;
+}
+
+// True when both mappings are of the same artifact on the same pilot instance.
+bool SameLocalArtifact(const RobotArtifactMapping& a, const RobotArtifactMapping& b) {
+  return a.pilot_instance_id == b.pilot_instance_id && a.local_artifact_id == b.local_artifact_id;
+}
+
+// An execution saved after a read holds the references its mappings gave at that time, and in
+// artifact_sync the mappings themselves. This takes out the references whose mapping has changed
+// since: synced to another server artifact, or pending again. All others stay, as they may not
+// come from a mapping at all.
+void DropOutdatedArtifactRefs(RobotExecution& exec, const std::vector<RobotArtifactMapping>& current) {
+  if (!exec.artifact_refs) return;
+  auto& refs = *exec.artifact_refs;
+  size_t dropped = 0;
+  for (const auto& before : exec.artifact_sync) {
+    const std::string ref = MappedArtifactRef(before);
+    if (ref.empty()) continue;
+    const bool known =
+        std::ranges::any_of(current, [&](const RobotArtifactMapping& m) { return SameLocalArtifact(m, before); });
+    // Another local artifact may be synced to the same server artifact; the reference is then
+    // still right.
+    const bool in_use =
+        std::ranges::any_of(current, [&](const RobotArtifactMapping& m) { return MappedArtifactRef(m) == ref; });
+    if (known && !in_use) dropped += std::erase(refs, ref);
+  }
+  // With its last reference gone the execution is again one without synced artifacts, which has
+  // artifact_refs unset.
+  if (dropped > 0 && refs.empty()) exec.artifact_refs.reset();
+}
+
 // The execution's row: the look-up columns copied from the record, and the
 // record itself in body.
 constexpr std::string_view kInsertExecutionSQL =
@@ -24,6 +59,8 @@
 // Runs the insert, followed by tail (an ON CONFLICT clause or nothing).
 core::Status WriteExecution(Conn& s, const RobotExecution& exec, std::string_view tail) {
   // Encoding comes first, so a record that JSON cannot hold fails before the statement runs.
+  // artifact_sync is stored along with the rest although reads replace it: it tells
+  // AttachRobotExecutionArtifacts which of the stored references came from mappings.
   auto body = bodies::Encode(exec);
   if (!body) return core::Fail(body.error());
   // The arguments follow the column list of kInsertExecutionSQL, where subtask_id comes after
@@ -50,7 +87,8 @@
 // The revision check sits in the UPDATE's WHERE clause, so no other write can come between check
 // and change. The caller sets the new revision in exec; nothing is incremented here. With revision
 // 4 stored, two writers both pass stored_revision 4 and a record at 5: the first changes one row,
-// the second finds 5, changes none and gets ErrRevisionConflict.
+// the second finds 5, changes none and gets ErrRevisionConflict. As in WriteExecution, the body
+// includes artifact_sync on purpose.
 core::Status RobotExecutions::SaveRobotExecutionAtRevision(const RobotExecution& exec, int64_t stored_revision) {
   auto body = bodies::Encode(exec);
   if (!body) return core::Fail(body.error());
@@ -80,25 +118,26 @@
 core::Status AttachRobotExecutionArtifacts(Conn& s, RobotExecution& exec) {
   auto mappings = ReadRobotArtifactMappings(s, exec.id);
   if (!mappings) return core::Fail(mappings.error());
-  // The mappings table decides what artifact_sync holds, so whatever list came with the decoded
-  // body is dropped. artifact_refs is not cleared, only added to.
-  exec.artifact_sync.clear();
-  for (auto& m : *mappings) {
-    // A mapping counts only if it also comes from the pilot instance named in the execution; those
-    // of another pilot are left out of both lists.
-    if (m.execution_id != exec.id || m.pilot_instance_id != exec.pilot_instance_id) continue;
-    if (m.status == kArtifactSynced && !m.server_artifact_id.empty()) {
-      std::string ref = std::string(kArtifactRefPrefix) + m.server_artifact_id;
-      // The optional is created only when there is a reference to add, so an execution without
-      // synced artifacts keeps artifact_refs unset.
-      if (!exec.artifact_refs) exec.artifact_refs.emplace();
-      auto& refs = *exec.artifact_refs;
-      if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(std::move(ref));
-    }
-    // Mappings not yet synced are listed too, so a reader sees their status. The move has to come
-    // last because m is read above.
-    exec.artifact_sync.push_back(std::move(m));
-  }
+  // A mapping counts only if it also comes from the pilot instance named in the execution; those
+  // of another pilot are left out of both lists.
+  std::erase_if(*mappings, [&](const RobotArtifactMapping& m) {
+    return m.execution_id != exec.id || m.pilot_instance_id != exec.pilot_instance_id;
+  });
+  // artifact_refs is not cleared, as it may hold references that no mapping gave. This step reads
+  // the artifact_sync that came with the decoded body, so it has to run before that is replaced.
+  DropOutdatedArtifactRefs(exec, *mappings);
+  for (const auto& m : *mappings) {
+    std::string ref = MappedArtifactRef(m);
+    if (ref.empty()) continue;
+    // The optional is created only when there is a reference to add, so an execution without
+    // synced artifacts keeps artifact_refs unset.
+    if (!exec.artifact_refs) exec.artifact_refs.emplace();
+    auto& refs = *exec.artifact_refs;
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(std::move(ref));
+  }
+  // The mappings table decides what artifact_sync holds. Mappings not yet synced are listed too,
+  // so a reader sees their status.
+  exec.artifact_sync = std::move(*mappings);
   return core::Ok();
 }
 
@@ -107,7 +146,8 @@
   auto exec = bodies::ReadOne<RobotExecution>(s, sql, args);
   if (!exec) return exec;
   // Without attach the record is returned just as its body holds it, and the second query is
-  // saved.
+  // saved. Its artifact_sync and artifact_refs are then those of the last save, which the mappings
+  // may have left behind.
   if (attach) {
     if (auto st = AttachRobotExecutionArtifacts(s, *exec); !st) return core::Fail(st.error());
   }
@@ -280,7 +320,9 @@
   if (!body) return core::Fail(body.error());
   auto s = store_.db().Acquire();
   // The pair of pilot instance and local artifact identifies a row, so a repeated save updates it.
-  // The execution id goes only into the body.
+  // The execution id goes only into the body. The execution's own record is not touched here; a
+  // reference it still holds to a replaced server artifact is dropped when its artifacts are
+  // attached.
   auto r = s.Exec(
       "INSERT INTO robot_artifact_mappings (pilot_instance_id, local_artifact_id, server_artifact_id, status, body) "
       "VALUES (?, ?, ?, ?, ?) ON CONFLICT (pilot_instance_id, local_artifact_id) DO UPDATE SET "
